Some RTF control words stand for a single character that the reader drops today. A file containing `one\emspace two` comes out as "onetwo", so separate words run together. The zero-width words vanish the same way, which changes line breaking, letter joining and text direction in scripts that depend on them.

Please make the document text keep the characters for `\emspace`, `\enspace`, `\qmspace`, `\zwbo`, `\zwnbo`, `\zwj`, `\zwnj`, `\ltrmark` and `\rtlmark`. Dashes, quotes and bullets must read as they do now, and words the reader does not know must still add nothing.

The words that stand for one character are handled in `documentWord()`. It has a case each for the em dash, the en dash, the bullet and the four quotes, and each case passes a literal to `put()`. Any word without a case reaches `default` and produces nothing. That is right for words that only describe the document, but wrong for a word that is itself a piece of text.

The fixed-width spaces show the problem most clearly. `RtfKeyword` has no value for `emspace`, `enspace` or `qmspace`, so these words can only arrive as `RtfKeyword::Unknown`, and the `default` branch drops them. The writer used the word instead of an ordinary space, so no other space is left between the two neighbouring words.

The zero-width words are lost for the same reason, though the loss is harder to notice. `\zwnj` keeps two letters from joining, which matters for correct spelling in Persian. `\ltrmark` and `\rtlmark` settle the order of punctuation in mixed-direction text. `\zwbo` and `\zwnbo` allow or forbid a line break. When these go missing, the text looks nearly right and still differs from what was written.

The obvious way to add them would be nine new `RtfKeyword` values with nine more cases. I prefer not to do that, because the enum belongs to the keyword module and every value in it exists so that the interpreter can act on it. These nine words need no action beyond yielding one fixed character each. A small table that pairs the word with its character says all there is to say, and it stays inside this file.

The token already carries what the lookup needs. `token.text` is the control word's name, and `controlWord()` passes the same string to `rtfKeyword()`. So `namedCharacter()` can search `kNamedCharacters` by name and return a one-character view of the entry it finds, or an empty view if there is none. The table has static storage, so the view stays valid after the function returns. Nine entries do not justify anything faster than a linear `std::find_if`.

I do not want the dashes and quotes in one function and the spaces in another, since the next person to add such a word would have to guess where it goes. `characterOf()` therefore takes over the seven existing cases with the same literals, and sends only `RtfKeyword::Unknown` on to the table. The seven keep matching by keyword and not by name, because `rtfKeyword()` may map more than one spelling to the same value, and a name comparison here could lose that.

The call goes into the `RtfDestination::Text` branch of `controlWord()`, next to `documentWord()` and `formatWord()`. A word that stands for a character has no case left in the former and is presumably no format word either, so the order of the three calls does not matter. The position also limits the effect to document text: inside the font table or the colour table this branch does not run, so a stray `\emspace` there cannot reach the text.

The new call creates one hazard. `put()` is now reached for every word that gets to the `RtfDestination::Text` branch, including `\b` or `\fs24`, and for those the view is empty. Today `put()` passes whatever it gets to `m_runs.addText()`. The run builder holds bytes back so that the two bytes of a multi-byte character are decoded together, and adding text probably makes it decode what it holds. An empty view could then split a character in two.

So `put()` has to return early on an empty view. Take a Japanese font and the input `\'83\lang1041\'41`, where the two bytes form one katakana letter. At present the word between them adds nothing and the bytes are decoded as a pair. With the early return that stays true: `characterOf()` yields an empty view for the word, and `put()` leaves `m_runs` alone. Putting the check in `put()` and not at the call site protects any later caller in the same way.

For the main example, `one\emspace two`, the present code adds "one", ignores the word and adds "two", so the result is "onetwo". With the lookup, the word yields U+2003 and the result is "one", an em space and "two". The character is added with the current `chars()` and `state().para`, so it has the format of the text around it and should not start a new run. For `a\emdash b` the result is U+2014 between the letters both before and after, since only the place of that case changes.

Most of the character values follow directly from the words. `\qmspace` is a quarter of an em, which is U+2005. `\zwnbo` needs a decision, because both U+2060 and U+FEFF forbid a break without taking up width. I take U+2060, the word joiner, because U+FEFF also serves as a byte order mark and Unicode discourages its use for this purpose.

A few edge cases need no extra code. A number after one of these words is ignored, just as it is for the dashes, because none of them is a switch. The comparison is exact, which suits RTF, where control words are case-sensitive. If one of these words directly follows a `\u` as its fallback, it should be passed over before `controlWord()` sees it, so the character should not appear twice; that is worth confirming with a test.

The public side of the class does not change. `RtfReader.cpp` constructs an `RtfInterpreter`, and both the constructor and `read()` keep their signatures. What a caller can notice is that the text of a file using one of the nine words is longer by that character. The runs are otherwise built through the same calls, and the comment at the top of the file should mention the single place where character words are turned into text.

A test should check each of the nine words between two letters and compare the exact code point, since most of them cannot be seen in a failure message. It should also pin the seven dashes, quotes and bullets, because their cases move. Two more cases protect the rest: an unknown word between two letters must add nothing, and a double-byte character written as two hex escapes with such a word between them must still decode as one character.

@@ -4,11 +4,13 @@
  * the rest to the word, symbol and text handlers. The destination in the innermost group's state
  * decides whether their output goes to the text, the font table or the colour table. Fonts and
  * colours are looked up at the moment text is added, so their tables have to come before the text
- * that uses them.
+ * that uses them. A word that stands for a single character, such as a dash, a quote or a space of
+ * a fixed width, gets that character from characterOf(), whether RtfKeyword names the word or not.
  */
 #include "RtfInterpreter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,64 @@
 
 int param(const RtfToken& token, int fallback) {
     return token.hasParam ? token.param : fallback;
+}
+
+// A character and the control word that stands for it.
+struct NamedCharacter {
+    std::string_view word;
+    char16_t character;
+};
+
+// The characters whose words RtfKeyword does not name: the reader has nothing to do for them but
+// to add the character to the text.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Spaces of a fixed width: one em, half an em and a quarter of an em.
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    // No width: a line may break here, or must not.
+    {"zwbo", u'\u200B'},
+    {"zwnbo", u'\u2060'},
+    // No width: the letters on both sides join, or are kept from joining.
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+    // No width: marks that act as a letter of the given direction.
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+};
+
+// Empty for a word that is not in the table. The result points into the table.
+QStringView namedCharacter(std::string_view word) {
+    const auto found = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                    [word](const NamedCharacter& c) { return c.word == word; });
+    if (found == std::end(kNamedCharacters)) {
+        return {};
+    }
+    return QStringView(&found->character, 1);
+}
+
+// The character a control word stands for; empty for a word that stands for none.
+QStringView characterOf(RtfKeyword keyword, std::string_view word) {
+    switch (keyword) {
+    case RtfKeyword::EmDash:
+        return u"\u2014";
+    case RtfKeyword::EnDash:
+        return u"\u2013";
+    case RtfKeyword::Bullet:
+        return u"\u2022";
+    case RtfKeyword::LeftQuote:
+        return u"\u2018";
+    case RtfKeyword::RightQuote:
+        return u"\u2019";
+    case RtfKeyword::LeftDoubleQuote:
+        return u"\u201C";
+    case RtfKeyword::RightDoubleQuote:
+        return u"\u201D";
+    case RtfKeyword::Unknown:
+        return namedCharacter(word);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -148,6 +208,8 @@
     case RtfDestination::Text:
         documentWord(keyword, token);
         formatWord(keyword, token);
+        // Adds nothing for a word that stands for no character.
+        put(characterOf(keyword, token.text));
         break;
     case RtfDestination::FontTable:
         if (keyword == RtfKeyword::Font) {
@@ -207,28 +269,8 @@
     case RtfKeyword::Cell:
         put(u"\t");
         break;
-    case RtfKeyword::EmDash:
-        put(u"\u2014");
-        break;
-    case RtfKeyword::EnDash:
-        put(u"\u2013");
-        break;
-    case RtfKeyword::Bullet:
-        put(u"\u2022");
-        break;
-    case RtfKeyword::LeftQuote:
-        put(u"\u2018");
-        break;
-    case RtfKeyword::RightQuote:
-        put(u"\u2019");
-        break;
-    case RtfKeyword::LeftDoubleQuote:
-        put(u"\u201C");
-        break;
-    case RtfKeyword::RightDoubleQuote:
-        put(u"\u201D");
-        break;
     default:
+        // Dashes, quotes and other single characters are left to characterOf().
         break;
     }
 }
@@ -345,6 +387,11 @@
 }
 
 void RtfInterpreter::put(QStringView text) {
+    // Most control words stand for no character. Their empty text must not reach m_runs, where it
+    // could part the two bytes of a character that has such a word between them.
+    if (text.isEmpty()) {
+        return;
+    }
     // Characters that come from control words are dropped inside the font and colour tables.
     if (state().destination == RtfDestination::Text) {
         m_runs.addText(text, chars(), state().para);
